The refusal shown when another member holds a page always puts the page title at the first "%s" and the holder's name at every later one. A language whose natural sentence names the holder first cannot be worded correctly, because the two would change places.

A translated text should be able to say which value goes where, using "%1$s" for the title and "%2$s" for the holder, in any order and as often as it needs. Texts that use only plain "%s" must read as they do today. No character in the holder's name may be taken for a place to fill.

The wording step of PageHeldRefusal takes MessageStrs[msgEnterprisePageHeldByOther], or the English default when that text is empty, and then works by repeated replacement. It finds the first "%s", puts the marker U+0001 there, replaces every remaining "%s" with the holder, and finally replaces the marker with held->Title(). The order is therefore fixed in the code: the title comes first and the holder comes second. The English default suits that order, but a translation has no means of asking for another one.

Two sample texts show the effect, with the title "Plan" and the holder "Ann". A translator who writes `%s is editing "%s".` gets `Plan is editing "Ann".`, which names the wrong thing in both places. If the translator numbers the arguments in the usual printf way, as in `%2$s is editing "%1$s".`, nothing is filled at all. Neither "%2$s" nor "%1$s" contains the two characters "%s" side by side, so the user reads the raw text.

I want the numbered form to work: "%1$s" stands for the title and "%2$s" for the holder. This notation is known from printf and from translation tools, so a translator does not have to learn anything special. With it, `%2$s is editing "%1$s".` becomes `Ann is editing "Plan".`. The plain `%s is editing "%s".` still gives `Plan is editing "Ann".`, because plain placeholders carry no information about order, and guessing one would break the texts that are right today.

The smallest step would be two more replace calls for the numbered forms, but I do not like where that leads. Each replacement runs over text that may already contain inserted values, so a title or a name that itself contains "%1$s" or "%2$s" could be filled a second time. The present code avoids this for "%s" only through the marker and a careful order of calls, and with three spellings I would need a second marker and a more delicate order.

The marker also has a small fault of its own. Because the last replace looks for every U+0001 in the text, a holder name that contains this character receives the title in the middle of it. Such a name is unlikely, but user names come from outside the program, and a way of filling that needs no reserved character removes the question altogether.

QString::arg is the other obvious candidate, since its multi-argument form fills everything in one pass. It expects "%1" and "%2", however, while the default text uses "%s". I would have to convert each text first, and a literal "%1" that happens to stand in a translation would suddenly acquire a meaning. Scanning for exactly three spellings is more predictable.

So I build the result from left to right. NextHeldPlace finds the next placeholder in the unfilled text and reports its position, its length and whether the title belongs there. FillHeldText copies the stretch before it, appends the value, and continues behind the placeholder. Inserted values go only into the result and are never searched, so the title "A%s" with the holder "Ann" still gives "A%s" in the title's place, and a title such as "%2$s" is safe too.

The plain "%s" needs a rule that keeps today's results and still makes sense next to numbered ones. It means the title while the title has not been placed yet, and the holder afterwards. For a text with only plain placeholders this is exactly the present behaviour: the first one gets the title, and the second, third and any further one get the holder. In a mixed text such as `%2$s is editing %s`, the plain one receives the title, which is the value that is still missing.

A few edge cases follow from the scan. A percent sign that starts none of the three spellings is copied unchanged, so "100%" and "%3$s" stay as they are. In "%%s" the first sign does not match and the second one does, which gives a percent sign followed by the title, just as the present indexOf does. A text without placeholders comes back whole. The scan always ends, because every match moves the start position forward by at least two characters.

For callers nothing changes in the interface. The main window helper, the flow chart presenter and the project tree take the returned QString and show it or test whether it is empty, and the function keeps its signature. The default English text stays as it is too, since its order is already right. What still has to be checked is whether the language loader, or any check on the language files, accepts "%1$s" in a text; it probably treats the texts as opaque strings.

A test should set MessageStrs[msgEnterprisePageHeldByOther] itself and restore it afterwards. It should pin down the numbered text with the holder first, a text that uses "%2$s" twice, and a plain text with three "%s" where the last two give the holder. Beside these I would keep the title "A%s" under both notations, a holder name containing U+0001 that comes out unchanged, and the empty text that falls back to the English default.

@@ -1,6 +1,7 @@
 /*
  * Brings a server's answer about page locks onto the page tree and words the refusal shown when
- * someone else holds a page. The lock service itself comes from a registered maker; without a
+ * someone else holds a page. A translation of that refusal may number its placeholders to name
+ * the holder before the page. The lock service itself comes from a registered maker; without a
  * maker or a manager the caller gets null and has to check for it.
  */
 #include "UProjectTeamLocks.h"
@@ -9,6 +10,7 @@
 #include "pcommon/language/UMessageID.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 TProjectTeamLocksMaker &TeamLocksMaker()
@@ -59,6 +61,15 @@
 }
 
 namespace {
+// A placeholder found in the refusal text; a Pos of -1 means there is none.
+struct THeldPlace
+{
+    qsizetype Pos = -1;
+    qsizetype Length = 0;
+    // The page's title goes here, otherwise the holder.
+    bool IsTitle = false;
+};
+
 // Searches depth first, the node before its children, and returns the first one held by another
 // user; a UserID of 0 counts as not held.
 const TBrimAbstractNode *HeldByOther(const TBrimAbstractNode *ANode)
@@ -71,6 +82,44 @@
         if (const TBrimAbstractNode *held = HeldByOther(child))
             return held;
     return nullptr;
+}
+
+// The first placeholder at or after AFrom. "%1$s" is the title and "%2$s" the holder, wherever they
+// stand; a plain "%s" is the title as long as that has not been placed, then the holder. Any other
+// percent sign is ordinary text.
+THeldPlace NextHeldPlace(const QString &AText, qsizetype AFrom, bool AIsTitlePlaced)
+{
+    qsizetype pos = AText.indexOf(QLatin1Char('%'), AFrom);
+    while (pos >= 0) {
+        const QStringView rest = QStringView(AText).sliced(pos);
+        if (rest.startsWith(QLatin1String("%s")))
+            return {pos, 2, !AIsTitlePlaced};
+        if (rest.startsWith(QLatin1String("%1$s")))
+            return {pos, 4, true};
+        if (rest.startsWith(QLatin1String("%2$s")))
+            return {pos, 4, false};
+        pos = AText.indexOf(QLatin1Char('%'), pos + 1);
+    }
+    return {};
+}
+
+// Fills the refusal text from left to right. Only AText is searched, never a value already put in:
+// with title "A%s" and holder "Ann" the title stays "A%s".
+QString FillHeldText(const QString &AText, const QString &ATitle, const QString &AHolder)
+{
+    QString filled;
+    qsizetype from = 0;
+    bool titlePlaced = false;
+    THeldPlace place = NextHeldPlace(AText, from, titlePlaced);
+    while (place.Pos >= 0) {
+        filled.append(QStringView(AText).sliced(from, place.Pos - from));
+        filled.append(place.IsTitle ? ATitle : AHolder);
+        titlePlaced = titlePlaced || place.IsTitle;
+        from = place.Pos + place.Length;
+        place = NextHeldPlace(AText, from, titlePlaced);
+    }
+    filled.append(QStringView(AText).sliced(from));
+    return filled;
 }
 } // namespace
 
@@ -88,13 +137,5 @@
     QString text = MessageStrs[msgEnterprisePageHeldByOther];
     if (text.isEmpty())
         text = QStringLiteral("\"%s\" is being edited by %s. Ask them to release its editing permission first.");
-    // One placeholder at a time: a title may hold "%s" itself.
-    const qsizetype first = text.indexOf(QLatin1String("%s"));
-    // The title's place is marked and filled last. With title "A%s" and holder "Ann" the title
-    // stays "A%s"; put in first, it would become "AAnn".
-    if (first >= 0)
-        text.replace(first, 2, QStringLiteral("\x01"));
-    text.replace(QLatin1String("%s"), holder);
-    text.replace(QChar(0x01), held->Title());
-    return text;
+    return FillHeldText(text, held->Title(), holder);
 }
